Some accents written apart from their letter are lost although Windows-1252 has the accented letter. An "e" followed by the acute tone mark U+0341, which Unicode treats as equivalent to U+0301, should become "é" just as it does with U+0301. The same goes for the grave tone mark U+0340. An "o" or "O" followed by a solidus overlay, U+0337 or U+0338, should become "ø" or "Ø". Today these pairs fall back to the plain letter plus the best fit of the mark, so names and words change spelling on load. Other characters should keep the form they get now.

When `FormOf` meets a combining mark and knows the byte before it, it turns that byte into a code point and asks ICU's `composePair` for the composite of the letter and the mark. If that composite has a Windows-1252 byte, the result is `Composed`. Everything else falls through to the best fit, which for a lone accent may be nothing at all. The letter then stays bare, even though the table could have held the right one.

Two kinds of mark fail here for different reasons. U+0340 and U+0341 are canonically equivalent to U+0300 and U+0301, but `composePair` only looks up the exact pair it is given. No composite is recorded under the tone marks themselves, so it returns a negative value. The solidus overlays fail because Unicode gives "ø" and "Ø" no decomposition: there is no pair to find, whichever spelling of the overlay is used.

For the tone marks I replace the mark by its canonical form before the lookup. `getRawDecomposition` on the same NFC instance gives U+0301 for U+0341, and it reports no mapping for an ordinary accent, which then goes in unchanged. I prefer this to a hand-written list of equivalents, since ICU already holds that data. Normalizing the letter and mark together as one string would also work, but it gives a string whose length has to be checked, where `composePair` already answers with one code point or none.

The overlays need a rule of their own, because no Unicode form will supply it. I keep it narrow: U+0337 and U+0338 after "o" or "O", and nothing else. These are the letters where a slash drawn through the base is plainly the letter Windows-1252 has. I leave out pairs such as "c" with a slash for the cent sign, since that would turn a letter into a currency symbol on a guess. The rule runs before `composePair`, which is safe because Unicode has no composite for those four pairs.

Take previous byte 0x65 and U+0341. At present `composePair` gets U+0065 and U+0341, returns a negative value, and the character takes its best fit, so the text probably keeps a plain "e". With the canonical form, `composePair` gets U+0065 and U+0301 and returns U+00E9, so the result is `Composed` with byte 0xE9. Likewise, 0x6F followed by U+0338 finds no composite today, whereas the new rule gives `Composed` with byte 0xF8 directly.

Some marks need care. U+0344 decomposes into two marks, U+0308 and U+0301, and a pair lookup cannot take both, so I use the canonical form only when it is a single code point and otherwise keep the mark as it is. U+0338 after "=" still reaches `composePair`, which gives U+2260; that has no byte of its own, so it falls to the best fit as before. A mark with no usable previous byte never enters this branch, so a tone mark or overlay at the start of a text keeps its present treatment.

The text writer, the UTF-8 outline and the workbook reader all go through `FormOf`, so they pick up the new pairs together and the outline should keep agreeing with the decoded text. The signature and the kinds of `CharForm` stay the same. One effect users may notice is that these marks now come back as `Composed` instead of `Replaced`, so the count of replaced characters probably drops for texts that contain them; that is right, since nothing is lost any more.

Tests should pin 0x65 with U+0341 to 0xE9, 0x61 with U+0340 to 0xE0, and both overlays after "o" and "O" to 0xF8 and 0xD8. They should also check that U+0301 after "e" still gives 0xE9, that an overlay after "x" stays `Replaced`, and that a tone mark without a previous byte stays `Replaced`. A text decoded through the UTF-8 outline and through the writer with these pairs is worth comparing too, because their figures have to match.

@@ -19,6 +19,34 @@
 // field.
 bool allowedInBestFit(unsigned char byte) {
     return byte >= 0x20 && byte != 0x7F && byte != ';' && byte != ',' && byte != ':';
+}
+
+// The byte of a letter struck through by a solidus overlay, short (U+0337) or long (U+0338).
+// Unicode gives U+00D8 and U+00F8 no decomposition, so no normalizer joins these pairs.
+std::optional<unsigned char> strokedByte(char32_t letter, char32_t mark) {
+    if (mark != 0x0337 && mark != 0x0338) {
+        return std::nullopt;
+    }
+    switch (letter) {
+    case U'O':
+        return OwnCp1252Byte(0x00D8);
+    case U'o':
+        return OwnCp1252Byte(0x00F8);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark under which Unicode records the composites: the tone marks U+0340 and U+0341 are
+// equivalent to U+0300 and U+0301, and only the latter stand in its pairs. A mark without an
+// equivalent, or equivalent to several marks (U+0344), is given back as it is.
+UChar32 canonicalMark(const icu::Normalizer2& nfc, char32_t mark) {
+    const auto original = static_cast<UChar32>(mark);
+    icu::UnicodeString equivalent;
+    if (nfc.getRawDecomposition(original, equivalent) && equivalent.countChar32() == 1) {
+        return equivalent.char32At(0);
+    }
+    return original;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 
 // Tries three forms in turn: own byte, composition with the byte before, best fit. Example:
 // previous 'e' (0x65) then U+0301 compose to U+00E9, whose own byte is 0xE9, so the result is
-// Composed with byte 0xE9.
+// Composed with byte 0xE9. U+0341, equivalent to U+0301, gives the same; previous 'o' (0x6F)
+// then U+0338 is Composed with byte 0xF8, by a rule of this file.
 CharForm FormOf(char32_t c, std::optional<unsigned char> previous, FitCache& fits) {
     if (const auto byte = OwnCp1252Byte(c)) {
         return {CharForm::Kind::Own, *byte, {}};
@@ -96,9 +125,13 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         const char32_t letter = Cp1252ToCodePoint(*previous);
+        // Needs no normalizer, so it is asked whatever the status.
+        if (const auto byte = strokedByte(letter, c)) {
+            return {CharForm::Kind::Composed, *byte, {}};
+        }
         if (U_SUCCESS(status)) {
             const UChar32 pair =
-                nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(c));
+                nfc->composePair(static_cast<UChar32>(letter), canonicalMark(*nfc, c));
             // A negative pair means no composite exists; a composite without a byte of its own
             // falls through to the best fit.
             if (pair >= 0) {
